The Tape menu reads the tape's state in two separate places: once to build its rows, and once to decide whether those rows are out of date. The rule that Turbo counts as Accurate is also written twice, once for the row marks and once for the mode change. If one copy is altered and the other forgotten, the menu can show stale rows or mark a mode that it then refuses to leave. The state and the rule should each be defined once, and the rows should look and act as they do today.

tapeSpec works out three things about the front machine before it lists its rows: whether a tape is loaded, whether it is playing, and its mode, which counts as 1 when there is no tape control. refreshTapeItems works out the same three again for its tapeMenuKey, with the same fallback to 1, and adds whether a control exists and how many sprites there are. The two sets of expressions agree today, but only because somebody has kept them in step.

The comment above the key admits the danger: whatever else tapeSpec comes to depend on has to join the key, or the rows stay stale. That is a rule for the reader with nothing in the code to back it. Someone who adds a dependency to a row works in tapeSpec and has no reason to look at refreshTapeItems. The result would be a menu that is right when first built and then fails to follow the tape until the last look at the recent tapes is two seconds old, which is an unpleasant fault to track down.

The meaning of the modes has the same problem. chooseTapeMode treats 0 and 2 as Accurate, and the icon of the Accurate row repeats that comparison. If only one of them changed, the radio mark and the action behind it would disagree about which mode the tape is in. Choosing a row without a mark could then do nothing, or choosing the marked one could change the mode.

So I want one small value that holds what the menu shows of the tape, and one function that reads it from a machine. I call them tapeRowState and tapeRowStateOf and keep them in the unnamed namespace, next to loaded. The value has four fields: control, loaded, playing and mode. Its defaults describe a machine without a tape control, so the reader function can return an empty value in that case, and the fallback mode of 1 is stated once as the field's default.

The Accurate rule becomes a member function of that value, accurate(), and chooseTapeMode compares its argument with that. I keep its early return for a machine without a loaded tape, so the state is only read for a tape that is there. The existing comment about Turbo stays true: choosing Accurate on a mode 2 tape still returns early, and going to Fast and back still ends at 0.

I considered using tapeMenuKey itself as the shared value, since it already has these fields. It also carries the sprite count, which belongs to the bar and not to the machine, so a function that takes only a machine could not fill it honestly. It is also declared with the bar, and I would rather not have helpers in this file depend on how that declaration is scoped. A separate value costs a few lines and keeps the machine's part distinct.

Sharing a function still leaves one gap, because a new field could be added to the state and used in a row without reaching the key. refreshTapeItems therefore takes the state apart with a structured binding that names all four fields. A fifth field makes that line fail to compile, which brings the author to exactly the place where the key is built. It does not force them to put the field in the key, and it does not catch a row that reads the machine directly, so the comment about joining the key stays in a reworded form.

The rows themselves can then lose some repetition. Play and Stop are mirror images: the same shape, opposite conditions, and a run function that checks the state again before calling PlayStopTape. I build both in playStopRow, with a bool that says which one is wanted. Accurate and Fast are a similar pair, and modeRow builds them. Rewind has no counterpart, so it stays in the list and only reads loaded from the shared state.

Merging Play and Stop needs care with the disabled condition. Today Play is disabled when the tape is playing or none is loaded, and Stop is disabled when the tape is not playing. The common form is: not loaded, or playing equal to the row's own bool. For Stop, the extra test for a loaded tape changes nothing, because playing is only ever true when a tape is loaded. tapeRowStateOf keeps that property by asking Playing only after Loaded has said yes.

The check inside the run function merges in the same way. Play acts when the tape is not playing and Stop acts when it is, so both act when Playing differs from the row's bool. This check must read the machine at the time of the click and not the state captured when the rows were built. The tape may have started or stopped in between, and PlayStopTape works both ways. The lambda therefore captures only the bool, and the comment that explains the second check moves along with it.

Take a loaded Turbo tape that is playing. Under the present lines isLoaded and playing are true and mode is 2, so Play is disabled, Stop is enabled, Accurate carries the mark and Fast does not. With the shared state the value is control, loaded and playing true with mode 2. playStopRow then gives disabled true for Play, since playing equals true, and false for Stop. modeRow marks Accurate because accurate() holds for 2, and choosing that row returns without touching the mode.

Now take a machine with no tape control. At present the mode falls back to 1, so Fast is marked although it is disabled, and Accurate is kept unmarked by an explicit test of the pointer. With the defaults, mode is 1 and accurate() is false, so the pointer test is no longer needed and the marks come out the same. Play, Stop, Rewind and both mode rows are disabled because loaded is false. The key gets control false, loaded false, playing false and mode 1, as it does now.

One odd case is worth keeping as it is. A mode outside 0 to 2 marks neither row today, because Fast is marked only for exactly 1, while chooseTapeMode treats such a mode as not Accurate. I leave Fast tied to mode 1 and do not define it as the opposite of accurate(), since that would quietly change which row is marked. TapeControl documents only the three modes, so this probably never arises, but a restructuring should not decide it by accident.

No signature changes: tapeSpec still takes the machine, and chooseTapeMode keeps its two parameters, so callers of either are unaffected. Tests should pin the rows by state: no control, a control without a tape, a stopped tape and a playing one, checking the disabled flags of Play, Stop and Rewind in each. They should also start the tape after the rows are built and run the old Play row, which must leave it playing. For the modes, a Turbo tape should mark Accurate and stay at 2 when Accurate is chosen, then go to 1 for Fast and to 0 on the way back.

@@ -31,6 +31,51 @@
 constexpr auto kRecentTapeFor = std::chrono::nanoseconds(1999999999);
 
 bool loaded(const Tarvo& m) { return m.tapeControl != nullptr && m.tapeControl->Loaded(); }
+
+// What the Tape menu shows of a machine's tape. tapeSpec makes its rows from it and
+// refreshTapeItems its key. The defaults are those of a machine without a tape control: the mode
+// counts as 1 there, so the Fast row carries the mark although it is disabled.
+struct tapeRowState {
+  bool control = false;
+  bool loaded = false;
+  bool playing = false;  // true only with a loaded tape
+  int mode = 1;          // 0 Accurate, 1 Fast, 2 Turbo
+
+  // Turbo counts as Accurate.
+  bool accurate() const { return mode == 0 || mode == 2; }
+};
+
+tapeRowState tapeRowStateOf(const Tarvo& m) {
+  const TapeControl* t = m.tapeControl;
+  if (t == nullptr) return {};
+  const bool isLoaded = t->Loaded();
+  return {.control = true, .loaded = isLoaded, .playing = isLoaded && t->Playing(), .mode = t->Mode()};
+}
+
+// The Play row (play is true) or the Stop row.
+menuEntry playStopRow(const tapeRowState& s, bool play, transportIcon sprite) {
+  return {.label = play ? "Play" : "Stop",
+          // Play is off while the tape plays, Stop while it does not, and both without a tape.
+          .disabled = !s.loaded || s.playing == play,
+          .icon = std::move(sprite),
+          .run =
+              [play](Tarvo& mm) {
+                // PlayStopTape works both ways, and the tape may have started or stopped since the
+                // rows were built. The state is checked again so that Play cannot stop a tape and
+                // Stop cannot start one.
+                if (loaded(mm) && mm.tapeControl->Playing() != play) PlayStopTape(mm);
+              },
+          .needsMachine = true};
+}
+
+// The Accurate row (accurate is true) or the Fast row, with its radio mark.
+menuEntry modeRow(const tapeRowState& s, bool accurate) {
+  return {.label = accurate ? "Accurate" : "Fast",
+          .disabled = !s.loaded,
+          .icon = radioIcon{.selected = accurate ? s.accurate() : s.mode == 1},
+          .run = [accurate](Tarvo& mm) { chooseTapeMode(mm, accurate); },
+          .needsMachine = true};
+}
 
 // Joins the paths with NUL, which a file path cannot contain, so lists that differ in where one
 // path ends give different keys: {"a", "b"} is not taken for {"ab"}.
@@ -110,8 +155,7 @@
   TapeControl* t = m.tapeControl;
   // Modes 0 and 2 both count as Accurate, so choosing Accurate on a Turbo tape (2) leaves it in
   // Turbo. Going to Fast sets 1, and coming back sets 0: Turbo is not restored.
-  const bool current = t->Mode() == 0 || t->Mode() == 2;
-  if (accurate == current) return;
+  if (accurate == tapeRowStateOf(m).accurate()) return;
   t->SetMode(accurate ? 0 : 1);
   Fprintf(logOut(), "{}\n", accurate ? "Tape: Accurate mode" : "Tape: Fast mode");
 }
@@ -209,10 +253,7 @@
 }
 
 menuSpec appMenuBar::tapeSpec(Tarvo& m) {
-  const bool isLoaded = loaded(m), playing = isLoaded && m.tapeControl->Playing();
-  // Without a tape control the mode counts as 1, so the Fast row carries the mark although it is
-  // disabled.
-  const int mode = m.tapeControl ? m.tapeControl->Mode() : 1;
+  const tapeRowState s = tapeRowStateOf(m);
   const auto icon = [this](std::string_view name) { return findTransportIcon(transportSprites, name); };
   return {
       {.label = "Load", .title = true},
@@ -225,38 +266,13 @@
        .run = [this](Tarvo& mm) { saveSettings(mm); }},
       {.sep = true},
       {.label = "Playback", .title = true},
-      {.label = "Play",
-       .disabled = playing || !isLoaded,
-       .icon = icon("play"),
-       .run =
-           [](Tarvo& mm) {
-             // PlayStopTape works both ways, and the tape may have started since the rows were
-             // built. The state is checked again so that Play cannot stop a tape; Stop has the
-             // opposite check.
-             if (loaded(mm) && !mm.tapeControl->Playing()) PlayStopTape(mm);
-           },
-       .needsMachine = true},
-      {.label = "Stop",
-       .disabled = !playing,
-       .icon = icon("stop"),
-       .run =
-           [](Tarvo& mm) {
-             if (loaded(mm) && mm.tapeControl->Playing()) PlayStopTape(mm);
-           },
-       .needsMachine = true},
-      {.label = "Rewind", .disabled = !isLoaded, .icon = icon("rewind"), .run = RewindTape, .needsMachine = true},
+      playStopRow(s, true, icon("play")),
+      playStopRow(s, false, icon("stop")),
+      {.label = "Rewind", .disabled = !s.loaded, .icon = icon("rewind"), .run = RewindTape, .needsMachine = true},
       {.sep = true},
       {.label = "Mode", .title = true},
-      {.label = "Accurate",
-       .disabled = !isLoaded,
-       .icon = radioIcon{.selected = m.tapeControl != nullptr && (mode == 0 || mode == 2)},
-       .run = [](Tarvo& mm) { chooseTapeMode(mm, true); },
-       .needsMachine = true},
-      {.label = "Fast",
-       .disabled = !isLoaded,
-       .icon = radioIcon{.selected = mode == 1},
-       .run = [](Tarvo& mm) { chooseTapeMode(mm, false); },
-       .needsMachine = true},
+      modeRow(s, true),
+      modeRow(s, false),
       {.sep = true},
       {.label = "Information", .title = true},
       {.label = "Tape Info",
@@ -268,14 +284,15 @@
 void appMenuBar::refreshTapeItems(Tarvo& m) {
   // The rows follow the tape's state and the recent tapes, whose files are
   // looked for again once their last look is older than kRecentTapeFor.
-  const bool isLoaded = loaded(m);
-  // Holds what tapeSpec reads from the machine, and the number of sprites so that icons loaded
+  // Names every field, so a field added to tapeRowState stops the compiler here.
+  const auto [control, isLoaded, playing, mode] = tapeRowStateOf(m);
+  // Holds the state tapeSpec makes its rows from, and the number of sprites so that icons loaded
   // later appear. Whatever else tapeSpec comes to depend on has to join this key, or the rows stay
   // stale.
-  const tapeMenuKey key{.control = m.tapeControl != nullptr,
+  const tapeMenuKey key{.control = control,
                         .loaded = isLoaded,
-                        .playing = isLoaded && m.tapeControl->Playing(),
-                        .mode = m.tapeControl ? m.tapeControl->Mode() : 1,
+                        .playing = playing,
+                        .mode = mode,
                         .sprites = transportSprites.size()};
   // The same test of age as in recentTapesNow. Once it fails the rows are rebuilt even with an
   // equal key, so a tape whose file is gone leaves the submenu.
